The exposure tests only ever build their context with default settings, so nothing in them would notice if the tail-off fraction were ignored and 5% of the peak always used. Check that a higher fraction ends the burn earlier and a lower one later.

The helper `context_of` passes a fresh `Settings{}` to `build_exposure_context` on every call, so a test that goes through it cannot vary a setting. One of those settings is `tail_off_frac`, the fraction of peak pressure below which the burn counts as ended, and its default is 0.05. If the analysis used a literal 0.05 instead of the setting, a context built through this helper would come out the same, and a user who changed the fraction would get the wrong exposure time.

I give `context_of` a trailing `settings` parameter that defaults to `Settings{}`. Calls that omit it still pass the same values on, so they keep their meaning. Calling `build_exposure_context` directly from the new test would also work, but it would repeat the MEOP argument that the helper exists to hide. The helper's comment has to mention the new default as well.

The new test uses one trace with gauge pressures of 0, 10, 1 and 0 Pa at 0, 1, 2 and 3 s, stored as absolute values. With the default fraction the threshold is 0.5 Pa, which is crossed at 2.5 s. At 0.55 the threshold is 5.5 Pa, halfway down the fall from 10 to 1, so the burn ends at 1.5 s. At 0.01 it is 0.1 Pa, crossed at 2.9 s. Under the present helper all three contexts would end at 2.5 s, because the fraction has no way in. Testing on both sides of the default means that neither a fixed fraction nor one that can only be raised would pass.

The run's own burn end also matters, because the later of the two times wins. I set it to 1.2 s, before the earliest crossing, so that it cannot hide the effect. The two altered cases use a tolerance of 1e-9, since 0.55 and 0.01 have no exact binary form and the crossing times computed from them may be rounded. I leave the basis text unchecked for these fractions: it probably prints the percentage from the setting, but that still has to be checked.

@@ -24,10 +24,11 @@
 
 const double nan = std::nan("");
 
-// Both lengths default to 0.5 m and the pressure is the design's own MEOP, so a test names only
-// what it varies. Null loads select the typed values.
-ExposureContext context_of(const CaseDesign& d, const CaseLoads* loads, double length = 0.5, double aft = 0.5) {
-    return build_exposure_context(d, loads, length, aft, d.loads.meop, Settings{});
+// Both lengths default to 0.5 m, the settings are the default ones and the pressure is the
+// design's own MEOP, so a test names only what it varies. Null loads select the typed values.
+ExposureContext context_of(const CaseDesign& d, const CaseLoads* loads, double length = 0.5, double aft = 0.5,
+                           const Settings& settings = Settings{}) {
+    return build_exposure_context(d, loads, length, aft, d.loads.meop, settings);
 }
 
 // ---------------------------------------------------------------- end of the burn
@@ -87,6 +88,21 @@
         EXPECT_EQ(x.t_end_basis, c.basis);
         EXPECT_TRUE(x.from_loads);
     }
+}
+
+TEST(EpdmBurnEnd, TailOffFractionFromTheSettings) {
+    const CaseDesign d = epdm_design();
+    CaseLoads loads = epdm_loads();
+    vessora::Run& r = loads.runs[0];
+    r.t = {0, 1, 2, 3};
+    r.pressure = {101325, 101335, 101326, 101325};  // 0, 10, 1 and 0 Pa gauge
+    r.burn_end = 1.2;  // before every crossing below, so that it never decides
+    EXPECT_DOUBLE_EQ(context_of(d, &loads).t_end, 2.5);
+    Settings s;
+    s.tail_off_frac = 0.55;  // 5.5 Pa, halfway down from 10 at 1 s to 1 at 2 s
+    EXPECT_NEAR(context_of(d, &loads, 0.5, 0.5, s).t_end, 1.5, 1e-9);
+    s.tail_off_frac = 0.01;  // 0.1 Pa, nine tenths of the way from 1 at 2 s to 0 at 3 s
+    EXPECT_NEAR(context_of(d, &loads, 0.5, 0.5, s).t_end, 2.9, 1e-9);
 }
 
 TEST(EpdmBurnEnd, ErosiveRunByItsExactLabel) {
